The full-disk test judges what a recording leaves behind almost entirely by its sizes. Lost or repeated captured sound, or an old recording overwritten at the same length by a failed insert merge, would still pass. The test should also look at the contents. Captured 16-bit sound and the kept insert should match what the input delivered, the old recording should keep its bytes, and IMA ADPCM data should divide into proper blocks. 8-bit stereo should be covered too, both in the sound and in the opening tone. A file that opens but holds wrong sound is still a lost recording.

The checks at the end of the test are about sizes. They require that the claimed data size is a multiple of `blockAlign`, that it does not exceed the bytes present, that less than one `blockAlign` is left over, and that the RIFF size agrees. None of them reads a byte of the data body. A file with the right amount of wrong sound satisfies all of them.

The insert branch has the same weakness in two spots. The message "the old sound, as it was" stands behind a comparison of `reader.NumSamples()` with `c.existingBytes / 4`, which is a count of frames. For the kept insert, only the size of the data chunk is compared with `Rate / 2 * 4`, which is 16000 bytes. In both spots the wording promises more than the condition verifies.

The old recording is the clearest example. The case has 80 * 1024 bytes of existing sound, so 20480 frames are expected. If a failed merge overwrote that body with zeros, the frame count would still be 20480 and the present check would pass. The fixture fills its sound with bytes of value 7, so comparing the data body with a vector of that many sevens rejects such a file at its first byte and still accepts an untouched one.

For captured sound, I need to know what the input delivered. The virtual devices are documented as deterministic, and an `InputSource` keeps its phase across calls. I can therefore make a second source with the same settings and fill one long buffer from it. That gives the expected samples without a reference recording. Recording the same thing onto a roomy disk would also work, but then both sides would come from the same capture code, and a fault shared by both would stay hidden. It would also need a second control and a decision about where to stop it.

The current tone would make such a comparison weaker than it looks. `FastSine` uses 440 Hz at 8000 frames per second. In 800 frames, a tenth of a second, that is exactly 44 periods. If the recorder lost 800 frames, the samples after the gap would be the same as the expected ones, and the comparison would notice nothing. Buffers are probably some round fraction of a second, so this is the very fault I most want to see.

With 441 Hz, the same 800 frames hold 44.1 periods. The samples after the gap are then a tenth of a period ahead. At -12 dBFS in 16 bits the peak is about 8231, so where the expected wave crosses zero going up, the file would hold roughly 4800. Since 441 and 8000 have no common factor, the sequence repeats only after 8000 frames. The level stays at -12, and the device and the expected samples take their source from one function, so the two cannot drift apart.

I allow a difference of one step per sample. The device fills its buffers separately, while the test fills everything in one call, and nothing in the source's contract promises identical rounding in both. One step is far below any fault of interest, even in 8-bit samples, where the tone swings about 32 steps around 128. A wider tolerance would gain nothing.

IMA ADPCM cannot be compared with PCM directly. Decoding it would draw the codec's own accuracy into a test about full disks. The block layout offers a simpler property. In a mono block, the first two bytes are the first sample, the third is the step index and the fourth is 0. The step table has 89 entries, so the index is at most 88. Checking these two bytes at every multiple of `blockAlign` shows whether the data really divides into blocks, which the remainder check alone cannot show.

If a fragment of a block were left in the middle of the data and the total still came to a multiple of 256, today's checks would accept the file. Every later block would then start among 4-bit codes. One such position might by chance have a small third byte and a zero fourth byte, but a long run of them is very unlikely to. This check does not prove that the encoded sound is continuous, and I do not want its comment or message to suggest that it does.

The opening tone cases keep their size checks only. The file then holds the control's own tone, not what the input captured, and its exact waveform is not settled by anything this test relies on. Guessing a frequency or a level would pin down a detail that belongs elsewhere. The comparison with captured sound therefore applies to uncompressed cases with no opening tone, and to the kept insert.

8-bit sound deserves its own cases because both the sample size and the frame size differ. At 8000 frames per second in stereo it takes 16000 bytes a second, with a `blockAlign` of 2. A disk of 64 * 1024 bytes fills in about four seconds of sound. For the opening tone I choose 32 * 1024 bytes, since four seconds of tone need 64000 bytes and so cannot fit. Samples are unsigned with silence at 128, so the comparison has to read one byte per sample there and a signed little-endian pair for 16 bits.

An empty data body would pass a loop that finds no mismatch. Both content checks therefore fail explicitly when there is nothing to examine. When a sample or a block header is wrong, the failure should give the byte offset and the values. Returning a googletest `AssertionResult` does that in one message, whereas an `EXPECT_NEAR` per sample could print tens of thousands of lines for a single shift.

All of this runs in the parent. The child has to end with `_exit` and reports only through its exit status and the shared `Outcome`, so a failed expectation there would be awkward to report. The parent already holds the file's bytes in `bytes` and the insert's in `insert`, and `ChunkBody` extracts the data. Its result is limited to the claimed size, so an incomplete frame after the claimed data never enters the comparison.

What the test should pin down is then clear. PCM captured up to a full disk is the input's signal from its first sample to the last claimed one. A failed merge leaves the old bytes alone and keeps the whole insert intact, and compressed data lies on block boundaries. The existing size checks all remain, because they describe the headers, which the content checks do not judge. I still have to confirm by running it that the recorder stores the very first captured sample; the contract of the devices suggests it, but the comparison depends on it.

@@ -1,6 +1,7 @@
 // A disk that really fills up: a small tmpfs of its own, mounted in a private mount namespace
 // by a forked child, which records through its own control on the fast clock until the system
-// answers ENOSPC. The parent then opens what the child left as any host would.
+// answers ENOSPC. The parent then opens what the child left as any host would, and looks at the
+// sound in it as well as at its sizes.
 //
 // Mounting needs CAP_SYS_ADMIN (the test machines run as root); without it the test is skipped.
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,24 @@
     ctrl.PutBitsPerSample(c.bitsPerSample);
 }
 
+// The sound every input here captures. At 8000 frames a second, 441 Hz repeats its samples only
+// after a whole second, so a buffer lost or written twice shows in the samples that follow.
+std::unique_ptr<InputSource> MakeTestSound() {
+    return MakeSineSource(441.0, -12.0);
+}
+
+// The first `bytes` bytes of that sound as a stereo device of 8 or 16 bits captures it.
+std::vector<uint8_t> CapturedSound(SampleFormatCode code, size_t bytes) {
+    std::vector<uint8_t> sound(bytes);
+    MakeTestSound()->Fill(sound.data(), static_cast<uint32_t>(bytes),
+                          BuildWaveFormat(code, 2, Rate));
+    return sound;
+}
+
 VirtualDeviceConfig FastSine() {
     VirtualDeviceConfig config;
     config.clock = VirtualClock::Fast;
-    config.makeSource = [] { return MakeSineSource(440.0, -12.0); };
+    config.makeSource = MakeTestSound;
     return config;
 }
 
@@ -126,14 +144,63 @@
     _exit(error ? 4 : 0);
 }
 
+// The PCM sample at byte `at`: 8-bit unsigned or 16-bit signed little-endian.
+int32_t SampleAt(const std::vector<uint8_t>& sound, size_t at, SampleFormatCode code) {
+    if (code == FormatPcm8) {
+        return sound.at(at);
+    }
+    return static_cast<int16_t>(sound.at(at) | sound.at(at + 1) << 8);
+}
+
+// Whether `sound` is what the input captured, from its first sample on. One step of difference
+// is allowed, as the device fills buffer by buffer and may round a sample the other way.
+::testing::AssertionResult IsCapturedSound(const std::vector<uint8_t>& sound,
+                                           SampleFormatCode code) {
+    if (sound.empty()) {
+        return ::testing::AssertionFailure() << "there is no sound";
+    }
+    const std::vector<uint8_t> captured = CapturedSound(code, sound.size());
+    const size_t sampleBytes = code == FormatPcm8 ? 1 : 2;
+    for (size_t at = 0; at + sampleBytes <= sound.size(); at += sampleBytes) {
+        const int32_t found = SampleAt(sound, at, code);
+        const int32_t wanted = SampleAt(captured, at, code);
+        if (std::abs(found - wanted) > 1) {
+            return ::testing::AssertionFailure()
+                   << "the sample at byte " << at << " is " << found << ", captured was " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a block header stands at the start of every block of mono IMA ADPCM: the first sample
+// (2 bytes), an index into the 89 steps and a zero byte.
+::testing::AssertionResult HasABlockHeaderInEveryBlock(const std::vector<uint8_t>& blocks,
+                                                       uint32_t blockAlign) {
+    if (blocks.empty()) {
+        return ::testing::AssertionFailure() << "there are no blocks";
+    }
+    for (size_t at = 0; at < blocks.size(); at += blockAlign) {
+        const int stepIndex = blocks.at(at + 2);
+        const int zero = blocks.at(at + 3);
+        if (stepIndex > 88 || zero != 0) {
+            return ::testing::AssertionFailure() << "the block at byte " << at << " has step index "
+                                                 << stepIndex << " and then " << zero;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A recording that meets a full disk, in its sound or in its opening tone, stops with 8 and
 // leaves a file whose sizes claim the whole frames (or blocks) on the disk and nothing more; it
-// opens with what the control said it had. An insert whose merge does not fit leaves the old
-// recording as it was and its own sound in a WAV file beside.
+// opens with what the control said it had, and PCM sound is what the input captured. An insert
+// whose merge does not fit leaves the old recording as it was, byte for byte, and its own sound,
+// as captured, in a WAV file beside.
 TEST(Kora486CtrlFullDiskTest, AFullDiskStopsWith8AndTheFileOpensWithEveryWholeFrame) {
     const FullDiskCase cases[] = {
         {"16-bit stereo, in the sound", 96 * 1024, FormatPcm16, {}, 4, 0.0f, 0},
         {"16-bit stereo, in the opening tone", 64 * 1024, FormatPcm16, {}, 4, 4.0f, 0},
+        {"8-bit stereo, in the sound", 64 * 1024, FormatPcm8, {}, 2, 0.0f, 0},
+        {"8-bit stereo, in the opening tone", 32 * 1024, FormatPcm8, {}, 2, 4.0f, 0},
         {"IMA ADPCM, in the sound", 64 * 1024, FormatCompressed,
          ImaAdpcmDriver::Format(1, Rate, 256).Bytes(), 256, 0.0f, 0},
         {"16-bit stereo, in the insert merge", 128 * 1024, FormatPcm16, {}, 4, 0.0f, 80 * 1024},
@@ -175,6 +242,9 @@
         if (c.existingBytes > 0) {
             EXPECT_EQ(out->lastError, ErrRecordWrite);
             EXPECT_EQ(reader.NumSamples(), c.existingBytes / 4) << "the old sound, as it was";
+            EXPECT_EQ(testing::ChunkBody(bytes, "data"),
+                      std::vector<uint8_t>(static_cast<size_t>(c.existingBytes), 7))
+                << "byte for byte";
             std::vector<fs::path> inserts;
             for (const auto& entry : fs::directory_iterator(folder.Dir())) {
                 if (entry.path().filename().string().starts_with("TVM")) {
@@ -184,6 +254,7 @@
             ASSERT_EQ(inserts.size(), 1u) << "the inserted sound is kept";
             const std::vector<uint8_t> insert = ReadAll(inserts[0]);
             EXPECT_EQ(testing::ChunkBody(insert, "data").size(), Rate / 2 * 4) << "all of it";
+            EXPECT_TRUE(IsCapturedSound(testing::ChunkBody(insert, "data"), FormatPcm16));
             continue;
         }
         EXPECT_EQ(out->stopError, ErrRecordWrite);
@@ -196,6 +267,12 @@
         EXPECT_LE(claimed, present) << "only bytes that are there";
         EXPECT_LT(present - claimed, c.blockAlign) << "every whole one that is there";
         EXPECT_EQ(Le32At(bytes, 4), *dataAt + claimed + claimed % 2) << "the RIFF holds them";
+        const std::vector<uint8_t> sound = testing::ChunkBody(bytes, "data");
+        if (!c.acmFormat.empty()) {
+            EXPECT_TRUE(HasABlockHeaderInEveryBlock(sound, c.blockAlign));
+        } else if (c.preTone <= 0.0f) {  // with an opening tone, the file holds that instead
+            EXPECT_TRUE(IsCapturedSound(sound, static_cast<SampleFormatCode>(c.bitsPerSample)));
+        }
     }
     munmap(out, sizeof(Outcome));
 }
